CSV files saved by spreadsheets and Windows tools often begin with a byte order mark, and the reader treats that mark as data. With a UTF-8 mark the first header cell carries three stray bytes, or the file is refused if that cell is quoted. A UTF-16 file comes out as garbage.

Please read files that start with a UTF-8 or UTF-16 mark as the text they hold, with cells in UTF-8, and report broken UTF-16 as a fault with its line. Files without a mark must read as before. A written cell that itself begins with a mark must survive being read back.

CsvReader::feed cuts whatever it receives into pieces that end at a line end, or after 4096 bytes, and gives each piece to the parser as it stands. It never asks what encoding the bytes are in. That works for plain ASCII and for UTF-8 without a mark. It goes wrong as soon as the file opens with a byte order mark, because the mark becomes part of the first cell.

Take a file made of the bytes EF BB BF followed by h1,h2 and a line feed. Under the present code the first cell is five bytes long, namely the mark and then h1. A caller that compares it with h1 finds no match, although the two look identical on a screen. The channel import probably looks its columns up by header name, so it would miss the first column.

The quoted variant is worse. If the same file starts with the mark and then "h1" in double quotes, the parser has already begun an unquoted field when it meets the quote. Strict reading treats a quote inside an unquoted field as a fault, so a perfectly good file is refused at its first cell.

UTF-16 fails differently. The text h1 and a line feed in little-endian order is FF FE 68 00 31 00 0A 00. The present code cuts this after the 0A byte, so the first cell holds the mark and the interleaved zero bytes, and the final 00 is left over as the start of another line. What I want from these bytes is one record with the single cell h1.

The mark decides the encoding, so the reader has to look at the beginning of the file before it parses anything. I keep a small table of the three marks with the encoding each one stands for. Without a mark, the bytes go through exactly as they stand. I do not guess UTF-16 from zero bytes and I do not validate unmarked text, because either could change how files that read well today are treated.

Checking for the mark in read_csv alone would be shorter, but it would leave CsvReader wrong for anyone who feeds a file in parts. The reader promises to accept pieces of any size, and the tests feed it one byte at a time. The detection therefore belongs in Parsing, which keeps state between calls. It holds back the first bytes until there are three of them, the length of the longest mark, or until the file ends.

Holding bytes back has two consequences. A record that ends within the first two bytes is handed on slightly later than today, either with the third byte or in finish. Also, finish has to settle whatever is still held, otherwise a file that is only the letter a would lose its one cell. So finish first runs an end-of-file step and only then calls csv_fini.

I also want unmarked files to be cut into the same pieces as now when the first call brings three bytes or more. For that reason the bytes copied into start serve only to recognise the mark. If no earlier call left anything behind, the incoming view goes on whole. If earlier calls did leave one or two bytes, those are parsed first and the new bytes follow.

For UTF-16 I convert to UTF-8 and then use the same piece-cutting loop, which moves into Parsing as parse_text. Telling libcsv about two-byte units is not an option, since it works on single bytes, and a byte such as 2C can be half of an unrelated character. After conversion, commas, quotes and line ends are single bytes again, and line counting works unchanged. The longest_csv_record limit then counts the converted bytes, which is also what the cells hold.

The conversion must survive a cut anywhere. Half a unit is kept in half_unit, and the first half of a surrogate pair is kept in high_surrogate. For example, the units D83D and DCFB combine to U+1F4FB and come out as F0 9F 93 BB, whether they arrive together or byte by byte. The converted text lives only for the length of one call, so its size follows what the caller feeds and not the size of the file.

Malformed UTF-16 needs a decision. Substituting a replacement character would silently alter a channel name, and this reader is strict elsewhere, so I make it a fault. That covers a surrogate without its partner and a file that stops in the middle of a character. The text before the bad unit is parsed first, so the records before it are handed on and the fault is given the line that the parser has really reached. An earlier fault is never replaced by one of these.

Dropping the mark on reading creates a new problem on the writing side. needs_quotes looks at blanks, commas, quotes and line ends, so a cell that begins with EF BB BF is written bare today. If that cell is the first in the file, the new reader would take those bytes for the file's mark and lose them. I therefore quote any cell that begins with one of the three marks. The file then starts with a double quote, and the cell comes back intact. Other cells are written as before.

Tests should read marked files with a bare and with a quoted first header cell, and the same small table in both UTF-16 byte orders, including one character outside the basic plane. Each input should be read whole and one byte at a time, with equal results. Files of zero, one and two bytes deserve a case as well, together with a file that holds nothing but a mark, which should give no records and no fault.

For the faults, I would pin a lone surrogate on the second line, expecting line 2 and the first record kept, and a UTF-16 file with an odd byte at its end. On the writing side, a record whose first cell starts with the UTF-8 mark should read back equal to what was written. Nothing in the interface changes, so existing callers compile as they are.

@@ -6,12 +6,44 @@
 
 namespace tq27 {
 namespace {
+
+// How a file's bytes are read: as the byte order mark before the text says, and as they
+// stand (utf8) without one.
+enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark marks[] = {{"\xEF\xBB\xBF", Encoding::utf8},
+                          {"\xFF\xFE", Encoding::utf16_le},
+                          {"\xFE\xFF", Encoding::utf16_be}};
+constexpr std::size_t longest_mark = 3;
+
+// The mark the bytes begin with, or null.
+const Mark* mark_before(std::string_view bytes) {
+  for (const Mark& mark : marks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
 
 bool needs_quotes(std::string_view cell) {
   if (cell.empty()) return false;
   if (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t') {
     return true;
   }
+  // Bare at the start of a file, a mark would be read as the file's and not the cell's.
+  if (mark_before(cell)) return true;
   return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
@@ -28,6 +60,10 @@
   bool record_begun = false;   // a byte of the record has been fed
   std::size_t record_bytes = 0;  // fed since the record began
   bool after_cr = false;         // the last piece ended in CR
+  Encoding encoding = Encoding::unknown;
+  std::string start;                  // the first bytes, until the encoding is known
+  std::optional<unsigned> half_unit;  // the first byte of a UTF-16 unit cut in two
+  char32_t high_surrogate = 0;        // the first unit of a pair, until the second comes
 
   void field(const void* bytes, std::size_t size) {
     record.cells.emplace_back(static_cast<const char*>(bytes), size);
@@ -68,6 +104,74 @@
     if (piece.back() == '\r' || (piece.back() == '\n' && !(piece.size() == 1 && after_cr))) ++line;
     after_cr = piece.back() == '\r';
   }
+
+  // In pieces that end at a line end, so that a fault is known to the line, and that are
+  // short enough that a record too long is found before the parser holds it.
+  void parse_text(std::string_view text) {
+    constexpr std::size_t longest_piece = 4096;
+    while (!text.empty() && !fault) {
+      const std::size_t line_end = text.find_first_of("\r\n");
+      const std::size_t size = std::min(
+          line_end == std::string_view::npos ? text.size() : line_end + 1, longest_piece);
+      parse(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+
+  // UTF-16, cut anywhere, handed to the parser as UTF-8.
+  void parse_utf16(std::string_view bytes) {
+    std::string text;
+    bool paired = true;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_unit) {
+        half_unit = byte;
+        continue;
+      }
+      const char32_t unit = encoding == Encoding::utf16_le ? ((byte << 8) | *half_unit)
+                                                           : ((*half_unit << 8) | byte);
+      half_unit.reset();
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      paired = low == (high_surrogate != 0);
+      if (!paired) break;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_surrogate = unit;
+        continue;
+      }
+      append_utf8(text, low ? 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00) : unit);
+      high_surrogate = 0;
+    }
+    parse_text(text);
+    if (!paired && !fault) fail(line, "broken UTF-16: half of a surrogate pair alone");
+  }
+
+  // The next bytes of the file; the first ones wait until they can show a mark.
+  void feed(std::string_view bytes, bool at_end) {
+    if (encoding == Encoding::unknown) {
+      const std::size_t held = start.size();
+      start += bytes.substr(0, longest_mark - held);
+      if (start.size() < longest_mark && !at_end) return;
+      const Mark* mark = mark_before(start);
+      encoding = mark ? mark->encoding : Encoding::utf8;
+      if (mark) {
+        bytes.remove_prefix(mark->bytes.size() - held);
+      } else {
+        parse_text(std::string_view(start).substr(0, held));
+      }
+    }
+    if (encoding == Encoding::utf8) {
+      parse_text(bytes);
+    } else {
+      parse_utf16(bytes);
+    }
+  }
+
+  void end_of_file() {
+    feed({}, true);
+    if (!fault && (half_unit || high_surrogate != 0)) {
+      fail(line, "broken UTF-16: the file ends inside a character");
+    }
+  }
 };
 
 CsvReader::CsvReader(std::function<void(CsvRecord&&)> on_record)
@@ -82,20 +186,12 @@
 }
 
 void CsvReader::feed(std::string_view bytes) {
-  // In pieces that end at a line end, so that a fault is known to the line, and that are
-  // short enough that a record too long is found before the parser holds it.
-  constexpr std::size_t longest_piece = 4096;
-  while (!bytes.empty() && !parsing_->fault) {
-    const std::size_t line_end = bytes.find_first_of("\r\n");
-    const std::size_t size = std::min(
-        line_end == std::string_view::npos ? bytes.size() : line_end + 1, longest_piece);
-    parsing_->parse(bytes.substr(0, size));
-    bytes.remove_prefix(size);
-  }
+  if (!parsing_->fault) parsing_->feed(bytes, false);
 }
 
 std::optional<CsvFault> CsvReader::finish() {
   Parsing& p = *parsing_;
+  p.end_of_file();
   if (!p.fault && csv_fini(&p.parser, Parsing::on_field, Parsing::on_record, &p) != 0) {
     p.fail(p.record.line, "quoting error: a quoted field is never closed");
   }
